Previews in the conversion list have no edge of their own. A first frame that is nearly white on a light row, or nearly black on a dark one, runs into the background, and the user cannot tell where the picture ends or whether there is one. Give previews a thin outline inside the picture: a light one when the picture's border is mostly dark, a dark one when it is mostly light. Previews under 16 pixels wide or high stay as they are, because an outline would cover too much of them. Preview size and position must not change.

PreparePreview computes a destination rectangle with FitThumbnail, scales the picture to that size and stores the result in prepared->fitted. Nothing between Scaled and the return touches the pixels, so the window gets exactly the resampled frame. The extent of the preview is therefore visible only if the frame's own border happens to differ from whatever the row is painted with.

That is a weak assumption for first frames of videos, because many clips open on a fade from black or on a white title card. Take a completely white frame of 140 by 90 pixels, which is exactly the size of the preview box. Under the present lines every pixel of prepared->fitted is 0xFFFFFFFF. On a white row that looks the same as a row with no preview at all.

The remedy I want is a one-pixel outline that is part of the prepared picture. The alternative is to draw a border when the row is painted, since the toolkit has CRenderEngine::DrawBorder. That would put the work on the window thread and would need the destination rectangle there at every paint. The design of this module is that the probe worker hands over a ready bitmap and the window only draws it, so the outline belongs in the preparation step.

The next question is the outline's colour. I don't know the row's background at this point, and it probably depends on the skin and on the row's state, so a fixed colour would be a guess. What I do know is the picture. The trouble only arises when the picture's border and the background are similar, so an outline that contrasts with the picture's border also contrasts with the background in just those cases. OutlineTone therefore returns white for a dark border and black for a light one.

I considered choosing the tone for each pixel separately. On a frame with ordinary content, the outline would then flip between light and dark along the edge and look like noise. A single tone from the mean brightness of the outermost pixels gives one continuous line. Brightness uses the usual weights of 299, 587 and 114 thousandths for red, green and blue, and a mean below 128 counts as dark.

The outline is translucent, at a strength of 64 out of 255, so it reads as an edge and not as a heavy frame. For the white example the mean is 255, the tone is 0, and each colour channel becomes (255 * 191 + 127) / 255, which is 191 in integer arithmetic. The outermost pixels turn into 0xFFBFBFBF while the inside stays 0xFFFFFFFF. For a black frame the mean is 0, the tone is 255, and the channels become (255 * 64 + 127) / 255, which is 64. Its edge is 0xFF404040 around 0xFF000000.

SkinImage holds premultiplied pixels, so the blend has to respect that. OutlinePixel treats the alpha byte like a colour channel whose covering value is always 255. An opaque pixel stays opaque, and a colour channel cannot exceed its alpha, because the tone is at most 255 and all four channels use the same weights and rounding.

One mixed case is worth knowing about. A letterboxed frame with black bars at the top and bottom and white content at the sides has 280 dark and 176 light edge pixels at 140 by 90. The mean is about 98, so the tone is white, and the bars get a visible line while the white sides do not change. I accept that: the outline follows what most of the border looks like, and one tone all round is still calmer than switching along the edge.

Very flat or narrow pictures need a limit. A panorama strip may be fitted to only a handful of rows, and an outline would then cover a large share of what is left. With kMinOutlinedSide at 16, a preview whose width or height is below that takes the same path as today: the picture itself if Scaled returns it, otherwise a copy made by FromPixels. The limit also guarantees that ForEachEdgePixel sees at least two rows and two columns, so it visits each edge pixel once and never blends a corner twice.

Ownership is the other trap. When the picture already has the preview's size, Scaled can return the picture itself, and the present code then stores that same object. The picture may come from a replaceable PictureReader, which could hand out an object it also keeps. Writing the outline into that object would alter somebody else's picture. FitAndOutline therefore copies the pixels into a vector, draws there and builds a new SkinImage. The visible consequence is that an outlined preview is always a separate object, even at the original size.

The cost is small. A preview is at most 140 by 90 pixels, so the temporary vector takes at most 50,400 bytes, and the edge walk covers at most 456 pixels, twice. It all happens in PreparePreview, which the probe preparer and PreviewFitter.cpp both call, so previews from either route get the same outline without further work.

The rest of PreparePreview keeps its shape. The destination rectangle is computed before the outline and does not depend on it, and the new picture has the same width and height, so the preview neither moves nor grows. If FromPixels fails, prepared->fitted is null and the existing check still returns null. The comment about keeping only the fitted copy remains true and now stands above the single call.

A test should use SetPictureReader to supply solid pictures made with FromPixels, together with a non-empty file for the path. For white and black pictures of 140 by 90 it should check a corner pixel, the middle of each side, and a pixel one step inside, against the values above. A third case with a picture 15 pixels high should find its pixels unchanged. It is also worth checking that the reader's own picture still has its original corner pixel afterwards. Any existing check that samples the outermost pixel of a preview would now meet the blended value, so I still have to look for one; checks on the middle of the picture are unaffected.

@@ -1,10 +1,12 @@
-// Preview pictures; see PreviewPicture.h.
+// Preview pictures; see PreviewPicture.h. Each one but the smallest gets a thin outline, so
+// that a frame as light or as dark as the row behind it still shows where it ends.
 #include "PreviewPicture.h"
 
 #include <objbase.h>
 // GDI+ needs the COM declarations first.
 #include <gdiplus.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -19,6 +21,12 @@
 
 std::mutex g_readerLock;
 PictureReader g_reader;
+
+// How much of the outline's tone covers the picture's outermost pixels, out of 255.
+constexpr uint32_t kOutlineStrength = 64;
+// A preview narrower or lower than this keeps all its pixels: the outline would cover too
+// much of it.
+constexpr int kMinOutlinedSide = 16;
 
 std::shared_ptr<SkinImage> ReadPicture(const std::string& path) {
     PictureReader reader;
@@ -42,6 +50,50 @@
     std::shared_ptr<SkinImage> image = ReadPicture(bitmapPath);
     if (image) *shownPath = bitmapPath;
     return image;
+}
+
+// Calls visit with the index of every outermost pixel, each once (both sides at least 2).
+template <typename Visit>
+void ForEachEdgePixel(int width, int height, Visit visit) {
+    for (int x = 0; x < width; ++x) {
+        visit(x);
+        visit((height - 1) * width + x);
+    }
+    for (int y = 1; y < height - 1; ++y) {
+        visit(y * width);
+        visit(y * width + width - 1);
+    }
+}
+
+// 0 (black) to 255 (white), weighted as the eye sees the colours.
+uint32_t Brightness(uint32_t pixel) {
+    const uint32_t red = (pixel >> 16) & 0xFF;
+    const uint32_t green = (pixel >> 8) & 0xFF;
+    const uint32_t blue = pixel & 0xFF;
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// White for a picture with a mostly dark border, black for a light one. One tone for the
+// whole outline: chosen pixel by pixel it would flicker along the edge.
+uint32_t OutlineTone(const std::vector<uint32_t>& pixels, int width, int height) {
+    uint64_t total = 0;
+    uint32_t count = 0;
+    ForEachEdgePixel(width, height, [&](int at) {
+        total += Brightness(pixels[at]);
+        ++count;
+    });
+    return total / count < 128 ? 255 : 0;
+}
+
+// The tone laid over a premultiplied pixel; an opaque pixel stays opaque.
+uint32_t OutlinePixel(uint32_t pixel, uint32_t tone) {
+    uint32_t blended = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t under = (pixel >> shift) & 0xFF;
+        const uint32_t over = shift == 24 ? 255 : tone;
+        blended |= ((under * (255 - kOutlineStrength) + over * kOutlineStrength + 127) / 255) << shift;
+    }
+    return blended;
 }
 
 bool IsNonEmptyFile(const std::string& path) {
@@ -87,6 +139,20 @@
     return false;
 }
 
+// The picture at the preview's size, outlined unless it is too small; null when the copy
+// cannot be made. The outline goes into a copy: the picture may be shared with its reader.
+std::shared_ptr<SkinImage> FitAndOutline(const std::shared_ptr<SkinImage>& image, int width, int height) {
+    const SkinImage* fitted = image->Scaled(width, height);
+    if (width < kMinOutlinedSide || height < kMinOutlinedSide) {
+        return fitted == image.get() ? image : SkinImage::FromPixels(width, height, fitted->Pixels());
+    }
+    const uint32_t* source = fitted->Pixels();
+    std::vector<uint32_t> pixels(source, source + static_cast<size_t>(width) * height);
+    const uint32_t tone = OutlineTone(pixels, width, height);
+    ForEachEdgePixel(width, height, [&](int at) { pixels[at] = OutlinePixel(pixels[at], tone); });
+    return SkinImage::FromPixels(width, height, pixels.data());
+}
+
 }  // namespace
 
 void SetPictureReader(PictureReader reader) {
@@ -123,9 +189,8 @@
     prepared->dest = FitThumbnail(image->Width(), image->Height());
     const int width = prepared->dest.right - prepared->dest.left;
     const int height = prepared->dest.bottom - prepared->dest.top;
-    const SkinImage* fitted = image->Scaled(width, height);
     // Only the fitted copy is kept: the full-size picture goes when this worker lets go of it.
-    prepared->fitted = fitted == image.get() ? image : SkinImage::FromPixels(width, height, fitted->Pixels());
+    prepared->fitted = FitAndOutline(image, width, height);
     if (!prepared->fitted) return nullptr;
     return prepared;
 }
